In a window made from a dialog template, Return presses the focused button when a button has the focus. The window does not show this: moving the focus to Cancel leaves the default look where it was, so the user sees one button marked while Return presses another.

Please make the default look follow the focus. The button that Return would press should carry it, both when the window opens and as the focus moves within it. When no button is focused, that is the default button, or the OK button if none is set. What Return does must stay the same.

The rule for Return sits in the `VK_RETURN` case of `IsDialogMessage`. A focused button wins over the default button, then comes `defaultButtonId`, and `IDOK` is the last resort. That rule is sound, but it only exists at the moment the key arrives. Nothing in that case, and nothing in the set-up steps of `CreateDialogIndirect` around it, tells the toolkit which button the rule would choose. The default look is probably given once, when `MakeControl` makes the button, and then never moves.

Take a dialog with an OK button of id 1, which is also `defaultButtonId`, and a Cancel button of id 2. With the focus on Cancel, Return sends `WM_COMMAND` with 2. The look has no reason to leave OK, so the user sees OK emphasised and gets a cancel. The focus rectangle is the only hint, and many styles draw it faintly.

What is missing is therefore a link between the existing rule and the appearance of the buttons. The worst way to build it would be a second copy of the rule, because the two copies could drift apart and the window would be wrong again. I want one function that answers which id and which control Return means for a given focus, and both the key handling and the drawing should ask it.

So I move the decision into `ReturnTargetOf`, which takes the dialog's record and the record of the focused window and returns an id with a control handle. The order of precedence is kept exactly. The two branches that look for the default button and for `IDOK` collapse into one `GetDlgItem` call, since the id starts as `IDOK` and is replaced only when `defaultButtonId` is set. The id survives even when no control has it, so a dialog without an OK button still receives `IDOK` on Return.

The second function, `MarkReturnButton`, walks the dialog's controls, gives the default look to the chosen one and takes it from the others. `QPushButton` already has `setDefault` and `isDefault` for this, so no drawing code is needed. I compare before setting, so buttons whose state is already right are left alone. A control that is not a `QPushButton` fails the cast and is skipped.

The next question is where to notice a focus change. The Tab and arrow cases of `IsDialogMessage` look tempting, but the focus also moves by mouse click, by a program calling `SetFocus`, and by the toolkit itself when the focused control is disabled or hidden. Hooking the keyboard cases would leave those paths stale. `QApplication::focusChanged` reports the move whatever caused it, so I connect to that once per window.

The lifetime of that connection needs care. The frame is the context object, so the connection goes when the frame goes. Qt can still move the focus while a frame is being torn down, though, and a lambda holding the frame pointer could then run against a half-destroyed object. I capture the handle instead and look the record up on every call, because `Record` returns null for a destroyed handle. For the same reason, `MarkReturnButton` reaches each button through the record's `widget`, which is a `QPointer`, and not through the raw `button` pointer.

The signal covers the whole application, so the handler has to filter. It acts only when the newly focused widget belongs to this dialog's own frame. When the application loses the focus, the new widget is null and the look stays as it was, which is what a user expects of a window in the background. When another dialog of the program takes the focus, its widget has a different top-level window, so this dialog again keeps its marking.

Opening the window needs its own step. Focus given to a control before the frame is shown is only remembered by the toolkit, and the signal follows once the window becomes active. To have the first painting right, I mark the button just before the `WS_VISIBLE` test, using `frame->focusWidget()`. That point lies after `WM_INITDIALOG` and after the default focus choice, so it also respects a handler that returned 0 and set the focus itself. If no control has been given the focus, the pointer is null and the default button is chosen.

In the example dialog, opening with the focus on an edit field makes `ReturnTargetOf` yield id 1, so OK is marked. Moving to Cancel yields id 2, so OK loses the look and Cancel gains it, and Return sends 2 as before. Moving back to the edit field yields 1 again. In a dialog whose `defaultButtonId` is 0 but which has a button of id 1, Return already sends `IDOK` today, and that button now carries the look whenever no button is focused. That last case is a visible change, and it is the honest one, since Return does press it.

A disabled target stays as it is. Return on it is swallowed by the existing test in the `VK_RETURN` case, which I keep, and the marking does not jump to some other button that Return would not press. A control that claims `DLGC_WANTALLKEYS` receives Return itself; the look then rests on the default button, because the marking goes by the focus and does not query dialog codes.

One side effect has to be checked. A `QPushButton` that is marked default clicks itself when a Return key press reaches the widget directly. In a loop that calls `IsDialogMessage`, Return on a focused button is normally consumed before that, as `RunModalLoop` shows by offering each message there first. It could only matter for a button that claims all keys, or in a loop that skips the dialog manager. The button would then press itself, which matches the look it carries.

`DM_GETDEFID` should keep answering with `defaultButtonId`. That number is the dialog's own default, and the button marked at the moment is a matter of focus; writing the focused button into the record would lose the fallback for when the focus leaves the buttons. Callers of `CreateDialog`, `DialogBox` and `IsDialogMessage` therefore pass the same arguments and get the same results as now.

A test should build a dialog with an edit field, a default OK and a Cancel, and check `isDefault` on the toolkit buttons after opening, after focusing Cancel and after returning to the edit field. It should also pin that exactly one button is marked each time. A second case without a default button should find the look on the button with `IDOK`. A third should send Return with the focus on Cancel and expect `WM_COMMAND` with `IDCANCEL`, so that the shared rule is held to its present behaviour.

@@ -1,5 +1,6 @@
 // Windows made from dialog templates and the dialog manager's keyboard
-// handling (IsDialogMessage); modal.cpp runs them modally.
+// handling (IsDialogMessage), with the default look on the button that Return
+// presses; modal.cpp runs them modally.
 #include "platform/user/internal.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -103,6 +105,45 @@
     return f;
 }
 
+// What Return presses in a dialog: the command id, and the control that has it (0 for none).
+struct ReturnTarget {
+    int id = IDOK;
+    HWND control = 0;
+};
+
+// The one rule for Return, shared by the key handling and the default look of the buttons.
+ReturnTarget ReturnTargetOf(const RecordPtr &dialog, const RecordPtr &focused)
+{
+    ReturnTarget target;
+    // A focused button wins over the default button, and IDOK is the last resort, kept even when
+    // no control has that id.
+    if (focused && focused->kind == WindowKind::Button) {
+        target.id = focused->id;
+        target.control = focused->hwnd;
+        return target;
+    }
+    if (dialog->defaultButtonId)
+        target.id = dialog->defaultButtonId;
+    target.control = GetDlgItem(dialog->hwnd, target.id);
+    return target;
+}
+
+// Gives the default look to the button that Return presses while focus has the focus, and takes
+// it from the dialog's other buttons. A null focus counts as one outside the buttons.
+void MarkReturnButton(const RecordPtr &dialog, const QWidget *focus)
+{
+    const RecordPtr focused = focus ? RecordOfWidget(focus) : nullptr;
+    const HWND marked = ReturnTargetOf(dialog, focused).control;
+    for (HWND h : dialog->controls) {
+        RecordPtr r = Record(h);
+        // Reached through widget, which turns null with the toolkit object; the record's button
+        // pointer does not.
+        auto *button = r ? qobject_cast<QPushButton *>(r->widget.data()) : nullptr;
+        if (button && button->isDefault() != (h == marked))
+            button->setDefault(h == marked);
+    }
+}
+
 HWND FirstTabStop(const RecordPtr &dialog)
 {
     for (HWND h : dialog->controls) {
@@ -296,6 +337,14 @@
         rec->controls.push_back(ctl->hwnd);
     }
     BindMnemonicLabels(rec);
+    // The signal reports every move of the focus, by key, mouse or program. The handle is captured
+    // rather than the frame, because the focus can still move while the frame is being destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, frame, [hwnd](QWidget *, QWidget *now) {
+        RecordPtr dialog = Record(hwnd);
+        // Focus that goes to another window, or out of the program, leaves the look as it is.
+        if (dialog && now && now->window() == dialog->widget.data())
+            MarkReturnButton(dialog, now);
+    });
 
     if (owner && owner->widget) {
         // With an owner, the template position counts from the owner's top left corner; otherwise
@@ -319,6 +368,9 @@
             if (QWidget *w = WidgetOf(first))
                 frame->setFocusProxy(nullptr), w->setFocus(Qt::OtherFocusReason);
     }
+    // No focus change is signalled before the window is active, so the first look is set here from
+    // the control that the frame remembers for the focus.
+    MarkReturnButton(rec, frame->focusWidget());
     if (tmpl->style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOWNORMAL);
     return hwnd;
@@ -406,27 +458,14 @@
             break;
         case VK_RETURN:
             if (!(code & DLGC_WANTALLKEYS)) {
-                int id = IDOK;
-                HWND control = 0;
-                RecordPtr focused = Record(msg->hwnd);
-                // A focused button wins over the default button, and IDOK is the last resort, sent
-                // even when no control has that id.
-                if (focused && focused->kind == WindowKind::Button) {
-                    id = focused->id;
-                    control = focused->hwnd;
-                } else if (dlg->defaultButtonId) {
-                    id = dlg->defaultButtonId;
-                    control = GetDlgItem(dialog, id);
-                } else {
-                    control = GetDlgItem(dialog, IDOK);
-                }
-                RecordPtr target = Record(control);
+                const ReturnTarget pressed = ReturnTargetOf(dlg, Record(msg->hwnd));
+                RecordPtr target = Record(pressed.control);
                 // A disabled target swallows the key, so Return cannot trigger what the mouse
                 // could not.
                 if (target && target->widget && !target->widget->isEnabled())
                     return TRUE;
-                SendMessage(dialog, WM_COMMAND, static_cast<WORD>(id),
-                            MAKELPARAM(control, BN_CLICKED));
+                SendMessage(dialog, WM_COMMAND, static_cast<WORD>(pressed.id),
+                            MAKELPARAM(pressed.control, BN_CLICKED));
                 return TRUE;
             }
             break;
